The test that types in week 12 of 1996 checks that both copies of each game hold the closing spread, but not that the rest of the schedule survives. A save that damaged a result of an earlier week, or wrote a line into another slot as well, could go unnoticed. Please have the test confirm that typing the lines changes nothing in any team's schedule slots except the spreads of the games typed in. Also cover a session where only the first game of the week gets its lines, so that the other games demonstrably keep what they held.

The week 12 test types a closing spread and a totals line for every game and then looks at the results one game at a time. For the schedule, it turns the spread into tenths and confirms that both copies of that game hold it. This is the right check for the value that should be written, but it says nothing about values that should not be written.

That gap matters because the schedule file keeps each game twice, once among the slots of each team, and the same records hold the scores and yardage that the ratings are computed from. A save that picks the wrong record number, or writes back a record with some fields cleared, damages data the user cannot easily retype. If the stray write lands in a week outside the rating window, the figures on the screen do not change either.

Take a closing spread of "-3.5" as an example. It is stored as -35, and the present check is satisfied when the two week 12 copies hold -35. Suppose a faulty save also put -35 into the home team's week 11 record, where the imported spread was -30. The present check would still pass, because it only asks about week 12. With the new comparison, that week 11 slot is expected to hold -30, so the test fails and names the team and the slot.

The approach I choose is to read all 16 slots of all 30 teams before the typing starts, apply the expected spreads to that copy in memory, and compare it with what the file holds afterwards. Starting from the earlier contents means I need no assumption about what the import leaves in the week 12 games before they are typed in. Whatever was there is the baseline, and only `homeSpread` of the typed games is allowed to differ.

An alternative is to compare the raw bytes of the whole schedule file. That would also cover week dates, home-field values and playoff records, but a failure would only give an offset, and the test would have to patch encoded records. Comparing `GameRecord` values with their existing equality covers every stored field of a game and keeps the expectation readable. I therefore limit the claim to the teams' slots, and the comment at the top of the file says exactly that.

The baseline is read after `Start` has succeeded and just before the script is built. Start-up may have its own work to do in the season directory, such as finishing a pending journal, and this test is not about that. Reading at this point means any difference comes from the main loop. The file is opened for reading only, and commands that only read take no season lock, so this does not disturb the running program.

One full-week run does not settle everything. When all 15 games are typed in, all 30 teams have a week 12 spread written, so a save that touched a neighbouring week 12 game too early could be hidden when that game gets its own correct value later. A second test therefore types in only the first game and leaves the list. Its script is the same as the opening of the full run followed by Esc, so it relies on no key behaviour that the full run does not already exercise. The other 14 games must then hold exactly what they held before.

In that second test the list of expected games is cut down to its first entry, and the same comparison is used. For a first game with a spread of "3", the expected copy has 30 in the two slots of that game's teams and the baseline everywhere else. Checking that exactly one snapshot was taken guards against a run that ended before the script reached its snapshot. I make no claim there about whether a pick is recorded, because that depends on the ratings, and the full-week test already checks the pick records.

The conversion to tenths is now needed in two places, so it moves into a small helper that the existing loop uses too. It keeps the same `std::lround` of the points times ten, so the value in the existing checks, including the line expected in the pick records, is unchanged. `spread` and `total` remain as doubles in the loop, since the decision on the side adds the spread in points and the totals play compares against the total.

The comparison should fail in a way that can be acted on. `GameRecord` has no printer that I know of, so googletest would probably show only its bytes, and each comparison therefore carries the team number and slot index. The lookup of the week 12 slot is asserted before it is used as an index, so a missing game produces a clear failure instead of an access outside the array. Nothing in the program has to change, and every existing check stays in place.

@@ -2,10 +2,12 @@
 // data with results through week 11, every game of week 12 given its closing
 // spread and totals line through the screens, then the stored spreads, the
 // figures shown and the pick records checked against the ratings of the
-// same week (what `linemaker rate` prints).
+// same week (what `linemaker rate` prints). Typing the lines in must change
+// nothing else in the teams' slots of the schedule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -68,6 +70,39 @@
   return s;
 }
 
+// A closing spread as the schedule stores it, in tenths of a point.
+int16_t ClosingTenths(const std::string& points) {
+  return static_cast<int16_t>(std::lround(std::stod(points) * 10));
+}
+
+using AllTeamSlots = std::vector<std::array<GameRecord, kSlots>>;  // team 1 first
+
+AllTeamSlots SlotsOfAllTeams(const std::string& dir) {
+  AllTeamSlots all;
+  SeasonFile f;
+  EXPECT_TRUE(f.Open(dir, kScheduleFile, false)) << f.error();
+  for (int team = 1; team <= kTeams; ++team) all.push_back(ReadTeamSlots(f, team));
+  return all;
+}
+
+// The teams' slots are those read before (want), but for the closing spread
+// in both copies of each week 12 game typed in.
+void ExpectOnlySpreadsChanged(const std::string& dir, AllTeamSlots want, const std::vector<CsvGame>& typed) {
+  for (const CsvGame& g : typed) {
+    for (int team : {g.visitor, g.home}) {
+      std::array<GameRecord, kSlots>& slots = want[static_cast<size_t>(team - 1)];
+      const int slot = FindGameSlot(slots, 12);
+      ASSERT_GE(slot, 0) << "team " << team;
+      slots[static_cast<size_t>(slot)].homeSpread = ClosingTenths(g.spread);
+    }
+  }
+  const AllTeamSlots got = SlotsOfAllTeams(dir);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t t = 0; t < want.size(); ++t) {
+    for (size_t s = 0; s < want[t].size(); ++s) EXPECT_EQ(got[t][s], want[t][s]) << "team " << t + 1 << ", slot " << s;
+  }
+}
+
 // The first run of scripts/run.sh: 1996 with results through week 5 and
 // --week next start in week 6, with last year's games off.
 TEST(PicksRealWeek, WeekNextStartsInTheFirstWeekWithoutResults) {
@@ -102,6 +137,7 @@
   st.season.UseLastYearStats = false;
   st.settings.AutoVig = true;
   st.settings.VigRate = 100;
+  const AllTeamSlots before = SlotsOfAllTeams(dir);
   ScriptedConsole& con = p.con;
   con.Alt('a').Named("Enter");
   for (size_t i = 0; i < games.size(); ++i) {
@@ -126,7 +162,7 @@
     const std::string homeName = Upper(st.season.TeamNames[static_cast<size_t>(g.home)]);
     SCOPED_TRACE(visitorName + " at " + homeName);
     const double spread = std::stod(g.spread), total = std::stod(g.total);
-    const auto tenths = static_cast<int16_t>(std::lround(spread * 10));
+    const int16_t tenths = ClosingTenths(g.spread);
 
     // Both copies of the game hold the closing spread.
     for (int team : {g.visitor, g.home}) {
@@ -176,6 +212,34 @@
   // One pick for each game with a play, in the order the games were rated.
   EXPECT_EQ(ReadPicks(dir), expectedPicks);
   EXPECT_FALSE(expectedPicks.empty());
+  ExpectOnlySpreadsChanged(dir, before, games);
+}
+
+// Only the first game of the week is given its lines: the others keep theirs.
+TEST(PicksRealWeek, OneGameTypedInLeavesTheOtherGamesAlone) {
+  TempDir tmp;
+  const std::string dir = tmp.path() + "/season";
+  ASSERT_TRUE(ImportSampleSeason(dir, 11));
+  std::vector<CsvGame> games = WeekOf1996(12);
+  ASSERT_FALSE(games.empty());
+  games.resize(1);
+
+  Program p(dir);
+  p.SetToday(1996, 11, 12);
+  ASSERT_TRUE(p.Start());
+  p.state.season.CurrentWeek = 12;
+  p.state.settings.PreviousGamesUsed = 8;
+  p.state.season.UseLastYearStats = false;
+  p.state.settings.AutoVig = true;
+  p.state.settings.VigRate = 100;
+  const AllTeamSlots before = SlotsOfAllTeams(dir);
+  p.con.Alt('a').Named("Enter").Named("Enter");
+  TypeNumber(p.con, games[0].spread);
+  TypeNumber(p.con, games[0].total);
+  p.con.Type("y").Snap().Type("n").Named("Esc");
+  p.Loop();
+  ASSERT_EQ(p.shots.size(), 1u);
+  ExpectOnlySpreadsChanged(dir, before, games);
 }
 
 }  // namespace
